In a long-run solve, rank 0 keeps data in memory long after its last use. The whole gathered chain stays allocated until solveLongRunDistributed returns, so it sits beside every part's matrix during that part's solve. Each part's own copy also stays allocated while the part is solved, although its bands have already been handed out. With one large class, rank 0 carries two needless copies of nearly the whole chain and can run out of memory on a chain that would otherwise fit. Rank 0 should hold neither copy during a solve. Results, reports and the order of the solves must stay as they are.

I start with how long things live on rank 0. solveLongRunDistributed declares chain at function scope, and nothing there releases it. The ending chain is cut from it in one block, and each class of two or more states is cut from it inside the loop, right before that class is solved. The gathered chain therefore has to survive every solve but the last, and in practice it survives the last one too.

The parts have the same problem on a smaller scale. Each sub is a local variable of the block that calls solvePart, and both solvePart and distributePart take it by const reference. Rank 0 sends the other ranks their bands and copies its own into counts, from, rates and diagonal. After that the part is never read again, yet it lives until the calling block ends, which is after the solve. During that time rank 0 holds the part and the matrix built from it.

Some figures show the cost. A transition takes an int and a double, so 12 bytes. Take a single reached class with 100 million transitions, which make up the whole chain. The gathered chain holds 1.2 GB of entries and the cut part another 1.2 GB, so under the present lines 2.4 GB lie idle on rank 0 during the solve, apart from the offsets. Under the new lines both are gone before the method starts. While the matrix is assembled, only the copied band is needed as its source.

The smallest remedy would be to release chain right after the last part is cut. That helps with one class but not with several, because the whole chain would still sit beside every earlier solve. I prefer to cut out all the parts first, inside the rank 0 block that finds the classes, and release chain there. The ending chain goes into cut first if it is needed, followed by the classes of two or more states in the order of classes.members.

Cutting everything at once sounds as if it might raise the peak, so I check that. The reached classes are disjoint, and no transition leaves a closed class, so their parts share no entries. The ending chain is built from the transient states' transitions plus one return per reached class. All the parts together therefore hold at most about as many entries as the chain, and the peak while cutting is about two copies. The present code already reaches that with one large class, before it makes rank 0's band and the matrix on top.

A second example has several parts. Suppose the transient states have 20 million transitions, class A has 50 million and class B has 30 million. While A is solved, the present lines hold the chain at 1.2 GB and A's part at 0.6 GB. The new lines hold only B's part, which is still waiting, at 0.36 GB. While B is solved, the present lines hold 1.2 GB plus 0.36 GB, and the new lines hold no chain and no part.

To release a part at the right moment, distributePart has to own that decision, because only it knows when the last read of sub happens. I make the parameter a non-const reference in both functions and assign an empty SubChain once rank 0 has copied its own diagonal. Releasing it in the caller would be too late, since the solve runs inside solvePart. The number of states is passed to distributePart separately, so clearing sub.states there does no harm. The comments on both functions have to say that the part is emptied.

The collective calls must stay matched. The number of parts is still broadcast together with the ending flag, and it now comes from cut.size(), which counts the same parts as the old loop. The other ranks resize cut to that number, so they pass an empty part at the same index and need no special case. The ending chain is entry 0 when it exists, so the class loop starts at 1 in that case and at 0 otherwise. That replaces the decrement of parts.

The pairing of parts with classes is the point to get right. Take reached classes of sizes 1, 3, 1 and 2 with an ending chain. Then cut holds three entries: the ending chain, the class of 3 and the class of 2. The loop places the first class without a solve, solves entry 1 for the second class, places the third, and solves entry 2 for the fourth. If no class has two or more states and there is no ending chain, cut is empty and the classes are placed without any solve, as now.

The scratch array moves next to the cutting and disappears with that block, so its n ints are no longer held during the solves either. A test should pin down that the distribution and the summary are unchanged for a chain like the one with sizes 1, 3, 1 and 2, on one rank and on several, and for a chain with one reached class and no ending chain. The memory itself is hard to assert in a unit test, so I would check it by watching rank 0's resident size on a large chain.

@@ -6,6 +6,10 @@
  * Rank 0 weights each class's vector by its probability and scatters the sum into x. The other
  * ranks learn the number of parts by broadcast and follow rank 0 part by part, so every collective
  * call is matched.
+ *
+ * Rank 0 cuts out every part before the first solve and then frees the gathered chain; each part
+ * is freed in turn once its bands are spread. A solve therefore runs beside the parts still
+ * waiting, never beside the whole chain.
  */
 #include "mpi/LongRunParts.h"
 
@@ -169,7 +173,8 @@
 
 // Collective: a part's transposed generator, spread over the ranks in equal
 // bands from rank 0's copy (`sub` is read on rank 0 only; `states` on all).
-GeneratorMatrix distributePart(const SubChain& sub, PetscInt states, bool with_diagonal) {
+// Rank 0's `sub` is left empty: its memory is freed before the matrix is made.
+GeneratorMatrix distributePart(SubChain& sub, PetscInt states, bool with_diagonal) {
   int rank = 0;
   int size = 1;
   MPI_Comm_rank(comm(), &rank);
@@ -210,6 +215,8 @@
     rates.assign(sub.rates.begin() + sub.offsets[at(lo)],
                  sub.rates.begin() + sub.offsets[at(hi)]);
     std::copy(all_diagonal.begin() + lo, all_diagonal.begin() + hi, diagonal.begin());
+    // Every band is sent or copied, so the part is not read again.
+    sub = SubChain{};
   } else {
     long long entries = 0;
     MPI_Recv(&entries, 1, MPI_LONG_LONG, 0, kCountsTag, comm(), MPI_STATUS_IGNORE);
@@ -285,8 +292,9 @@
 
 // Collective: one part solved by the run's method; rank 0's `vector`
 // receives its normalised steady state. `pinned` is a state that every
-// state of the part reaches (for the Krylov methods).
-PartOutcome solvePart(const SubChain& sub, PetscInt pinned, Method method,
+// state of the part reaches (for the Krylov methods). Rank 0's `sub` is
+// emptied before the method runs.
+PartOutcome solvePart(SubChain& sub, PetscInt pinned, Method method,
                       const IterationSettings& settings, std::vector<double>& vector) {
   int rank = 0;
   MPI_Comm_rank(comm(), &rank);
@@ -348,7 +356,9 @@
   LongRunClasses classes;
   std::vector<double> probabilities;
   // The parts in order: the ending chain when needed, then each reached
-  // class of two or more states.
+  // class of two or more states. Rank 0 holds them in `cut`, each until it
+  // is spread; on the other ranks the entries are empty.
+  std::vector<SubChain> cut;
   int parts = 0;
   bool ending = false;
   if (rank == 0) {
@@ -359,8 +369,18 @@
     summary.transient = static_cast<int>(classes.transient.size());
     summary.initial_class = classes.initial_class;
     ending = needsEndingChain(classes);
-    parts = ending ? 1 : 0;
-    for (const std::vector<int>& members : classes.members) parts += members.size() > 1 ? 1 : 0;
+    if (ending) cut.push_back(endingChain(static_cast<int>(n), chain, classes));
+    {
+      // Work array for classChain, n entries, reused from one class to the next.
+      std::vector<int> scratch(static_cast<std::size_t>(n), -1);
+      for (const std::vector<int>& members : classes.members) {
+        if (members.size() > 1) cut.push_back(classChain(chain, members, scratch));
+      }
+    }
+    // The parts share no transitions, so together they are about as large as the chain at most.
+    // Nothing reads the chain after this, and the solves need the memory.
+    chain = RatedColumns{};
+    parts = static_cast<int>(cut.size());
     probabilities.assign(classes.reached.size(), 0.0);
     // Without an ending chain the first reached class takes all the probability; with one,
     // endingProbabilities replaces this below.
@@ -372,31 +392,21 @@
   MPI_Bcast(flags, 2, MPI_INT, 0, comm());
   parts = flags[0];
   ending = flags[1] != 0;
+  // Leaves rank 0's parts as they are and gives the other ranks empty ones to pass.
+  cut.resize(at(parts));
 
   std::vector<double> vector;
   if (ending) {
-    SubChain sub;
-    PetscInt pinned = 0;
-    if (rank == 0) {
-      sub = endingChain(static_cast<int>(n), chain, classes);
-      pinned = endingChainInitial(classes);
-    }
+    const PetscInt pinned = rank == 0 ? endingChainInitial(classes) : 0;
     // Set on every rank, so the flag does not depend on rank 0's view.
     summary.ending_solved = true;
-    summary.ending = solvePart(sub, pinned, method, settings, vector);
+    summary.ending = solvePart(cut[0], pinned, method, settings, vector);
     if (rank == 0) probabilities = endingProbabilities(classes, vector.data());
-    // The ending chain was counted among the parts, so one fewer class is left to solve.
-    --parts;
   }
 
   std::vector<double> pi;
-  std::vector<int> scratch;
   std::size_t next_class = 0;
-  if (rank == 0) {
-    pi.assign(static_cast<std::size_t>(n), 0.0);
-    // Work array for classChain, n entries, reused from one class to the next.
-    scratch.assign(static_cast<std::size_t>(n), -1);
-  }
+  if (rank == 0) pi.assign(static_cast<std::size_t>(n), 0.0);
   // Rank 0 walks the reached classes; the others follow it part by part.
   auto placeClass = [&](std::size_t k, const PartOutcome& part, const std::vector<double>& v) {
     ReachedClassReport report;
@@ -413,19 +423,18 @@
     summary.classes.push_back(report);
   };
   const std::vector<double> alone(1, 1.0);  // a state never left holds all of its class
-  for (int p = 0; p < parts; ++p) {
-    SubChain sub;
+  // The ending chain, when there is one, is part 0 and already solved.
+  for (int p = ending ? 1 : 0; p < parts; ++p) {
     if (rank == 0) {
-      // Classes with one state are placed without a solve. Because parts counts only larger
-      // classes, this loop stops at the next class that needs one.
+      // Classes with one state are placed without a solve. Because the parts left are all larger
+      // classes, in the same order, this loop stops at the class that part p was cut from.
       while (classes.members[next_class].size() == 1) {
         placeClass(next_class, PartOutcome{}, alone);
         ++next_class;
       }
-      sub = classChain(chain, classes.members[next_class], scratch);
-    }
-    // The other ranks pass an empty sub, since solvePart reads it on rank 0 only.
-    const PartOutcome part = solvePart(sub, 0, method, settings, vector);
+    }
+    // The other ranks pass an empty part, since solvePart reads it on rank 0 only.
+    const PartOutcome part = solvePart(cut[at(p)], 0, method, settings, vector);
     if (rank == 0) {
       placeClass(next_class, part, vector);
       ++next_class;
